Every note keeps at most its 50 newest versions, and that number is fixed. People who edit a few notes heavily lose older states too early, while people with large notes may want a shorter history. Let a store choose its own number through the meta entry `versions_per_note`, a whole number of at least 1. Without the entry, or with an unusable value, 50 still applies. A changed number takes effect for a note when its next version is saved. The version just saved must always survive, even if the clock has been set back.

After a version is inserted, `snapshot_note` runs a DELETE that keeps the rows whose ids are among the newest 50 by `saved_at`. The 50 is written into the SQL text, so no store can keep more or fewer. Each row holds a full `title` and `content`, which makes the right number depend on how someone works: frequent small edits use up 50 versions quickly, while a very large note stores up to 50 full copies.

The choice has to live with the data, because pruning happens deep inside the store and its callers should not have to pass a number. An extra argument to `snapshot_note` would make every caller responsible for the same value, including the sync round, which calls it with a gap of 0. One caller that forgot it would cut the history back to the default. The store already has text entries reached by `meta_get` and `meta_set`, so one entry named `versions_per_note` is enough, and existing calls keep their form.

The default stays at 50. The header already declares `kMaxVersions` with that value, so I use the constant as the fallback instead of repeating the literal. A store without the entry therefore gets the same limit as before.

Meta values are text, so the entry needs strict parsing. I use `std::from_chars`, require that it consumes the whole string, and refuse anything below 1. "200" gives 200, while "0", "-5", "20x" and an empty text all give 50. Falling back is better than returning an error here, because a mistyped preference should not stop a note's state from being saved. A real database error from `meta_get` is different: it goes up through `PX_ASSIGN` like any other failure.

I deliberately do not let 0 mean "keep no history". `restore_version` calls `snapshot_note` with gap 0 so that a restore can itself be undone, and a limit of 0 would quietly take that away. With a minimum of 1, the state replaced by a restore is still there afterwards. Turning versions off completely would be a separate decision with its own consequences.

Simply replacing 50 with a parameter would expose a weakness in the ordering. The present DELETE ranks the new row only by `saved_at`, like every other row. Suppose the limit is 1, the existing version has `saved_at` 5000, and the clock is set back between the gap check and the insert so that the new one gets 4000. The query would keep 5000 and delete the row it has just inserted, yet the function would still answer true. Two versions saved in the same millisecond are just as uncertain, because nothing breaks the tie. The same can already happen with 50 if all 50 existing versions have later times, but a low limit makes it far easier to hit.

So the pruning step receives the id of the version just inserted, leaves that row out of the deletion, and keeps the newest `limit - 1` of the others. In the example above, the row at 4000 stays and the one at 5000 goes. With a limit of 1 the subquery has `LIMIT 0` and returns no ids, so `NOT IN` holds for every other row and exactly one version remains. `snapshot_note` has to hold the result of `new_id()` in a variable for this, since today it passes the id straight into the binding.

An ordinary case shows the option itself. Take versions at 1000, 2000 and 3000, then one saved at 4000, with the entry set to "3". The present lines keep all four, because four is below 50. The new lines keep 4000 and the two newest others, 3000 and 2000, and delete 1000. Without the entry, all four stay, as they do now.

A low limit also matters to `restore_version`. With a limit of 1, its snapshot can delete the very version being restored. That is safe, because the title and content are already in `patch` before `snapshot_note` runs, but the order is now essential and deserves a comment there. I do not trim histories at the moment the entry changes, since that would mean a pass over all notes. Each note adjusts when its next version is saved, and raising the number cannot bring back versions that are already gone. The extra cost is one meta read per saved version, which is small beside writing the content.

Tests should pin down five things: 50 versions remain without the entry; a limit of 3 keeps the three newest as the clock advances; unusable texts such as "0" and "20x" behave like 50; with a limit of 1 and a clock set back between the gap check and the insert, the new version survives; and with a limit of 1, `restore_version` returns the old content while the replaced state is the one version left.

@@ -4,11 +4,15 @@
  * first turns the note and its attachment rows into deleted, dirty, blanked rows. It also drops
  * the note's tag links, note links, full-text row and versions, and only after that unlinks the
  * attachment blob files. Multi-step work runs inside atomically. Snapshots are pruned to the
- * newest 50 per note.
+ * newest kMaxVersions per note, or to the number in the store's meta entry "versions_per_note".
  */
 #include "core/store/trash.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/store/attachments.h"
 #include "core/store/hierarchy.h"
@@ -140,6 +144,41 @@
   return purged.first;
 }
 
+namespace {
+
+// The meta entry with the number of versions a note keeps, as decimal text.
+constexpr std::string_view kVersionLimitKey = "versions_per_note";
+
+// A whole number of at least 1; any other text counts as kMaxVersions, so that a mistyped entry
+// never keeps a version from being saved. 0 is refused too: a restore needs one version to be undone.
+int64_t parse_version_limit(std::string_view text) {
+  int64_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || rest != end || limit < 1) return kMaxVersions;
+  return limit;
+}
+
+StoreResult<int64_t> version_limit(Store& store) {
+  PX_ASSIGN(auto value, store.meta_get(kVersionLimitKey));
+  return value ? parse_version_limit(*value) : int64_t{kMaxVersions};
+}
+
+// Keeps the version just saved and, beside it, the newest others by saved_at up to the store's
+// limit. The saved one is named by its id, because after the clock was set back, or within one
+// millisecond, its saved_at does not make it the newest.
+StoreStatus prune_versions(Store& store, const std::string& note_id, const std::string& saved_id) {
+  PX_ASSIGN(const int64_t limit, version_limit(store));
+  PX_ASSIGN(auto prune, store.conn().prepare(
+                            "DELETE FROM note_versions WHERE note_id = ?1 AND id <> ?2 AND id NOT IN ("
+                            "SELECT id FROM note_versions WHERE note_id = ?1 AND id <> ?2 "
+                            "ORDER BY saved_at DESC LIMIT ?3)"));
+  prune.bind(1, note_id).bind(2, saved_id).bind(3, limit - 1);
+  return prune.run();
+}
+
+}  // namespace
+
 // Answers false when the note is missing, when it matches its newest version, or when that version
 // is younger than gap_ms. Example: with gap_ms 60000 and the newest version 30 s old, nothing is
 // saved.
@@ -163,14 +202,10 @@
     }
     PX_ASSIGN(auto ins, store.conn().prepare(
                             "INSERT INTO note_versions(id, note_id, title, content, saved_at) VALUES (?1, ?2, ?3, ?4, ?5)"));
-    ins.bind(1, new_id()).bind(2, id).bind(3, note->title).bind(4, note->content).bind(5, now_ms());
+    const std::string saved_id = new_id();
+    ins.bind(1, saved_id).bind(2, id).bind(3, note->title).bind(4, note->content).bind(5, now_ms());
     PX_TRY(ins.run());
-    // Only the 50 newest versions by saved_at survive.
-    PX_ASSIGN(auto prune, store.conn().prepare(
-                              "DELETE FROM note_versions WHERE note_id = ?1 AND id NOT IN (SELECT id FROM note_versions "
-                              "WHERE note_id = ?1 ORDER BY saved_at DESC LIMIT 50)"));
-    prune.bind(1, id);
-    PX_TRY(prune.run());
+    PX_TRY(prune_versions(store, id, saved_id));
     return true;
   });
 }
@@ -207,6 +242,8 @@
       PX_ASSIGN(patch.title, stmt.text(1));
       PX_ASSIGN(patch.content, stmt.text(2));
     }
+    // With a low version limit this snapshot can prune the very version being restored, so its
+    // title and content are read into the patch before.
     PX_TRY(snapshot_note(store, note_id, 0));
     return update_note(store, note_id, patch);
   });
